Let the player change the speed of edge scrolling while it is happening. Today the map moves at one speed, set by the scroll speed option and the zoom, so crossing a large map is slow and lining the view up on a particular spot overshoots. Holding Shift should scroll three times as fast and holding Ctrl a quarter as fast, but still move the map whenever normal scrolling would. With neither key, with both, or while a drag rectangle is being drawn, the speed should stay as it is now.

`EdgeScrollStep` takes only the zoom. It multiplies `mapscrollspeed`, the zoom and `kEdgeScrollPixels`, then truncates the product to an integer. `EdgeScrollMap` calls it once after its guards and uses the result as `dx` or `dy`, with the sign depending on the edge. Nothing the player does at that moment can affect the speed. The only control over it besides the zoom is the stored option, and that has to serve both long trips across the map and small adjustments.

The held modifiers are already available where they are needed. `EdgeScrollMap` receives the `ScreenManager`, whose `keyState` is the MK_ word of the last frame, and the platform's message header has `kMkShift` and `kMkControl` for reading it. I prefer that word to asking the platform directly with `IsKeyHeld`, because the word comes from the interface's own input poll, which tests can replace. A test can also simply set `keyState`. At worst the value is one frame old, which nobody will notice while scrolling.

I considered making the scroll accelerate the longer the pointer rests on the edge. That needs state carried between frames, and it would change what every player gets today without asking for it. A new option would need a field in `UiOptions` and a place in the options file, and it would still be one fixed speed during play. Modifier keys leave the default alone and need nothing stored.

The step without modifiers must stay exactly the same, so I compute it first with the present expression and derive the other two from that integer. Fast is the usual step times three, and fine is the usual step divided by four. Putting a float factor inside the product would give slightly different truncation, and it would be harder to see that the usual case is untouched.

At speed 1 and zoom 1 the present step is 20 pan pixels, whatever keys are held. Under the new lines it is 60 with Shift, 5 with Ctrl, and still 20 with neither or both. At the opening zoom of 0.5 the usual step is 10, so the other two become 30 and 2. The fine step needs one special case. With a speed of 0.25 at zoom 0.5 the product is 2.5, which truncates to 2, and an integer division by four would give 0. Holding Ctrl would then stop the map, so any usual step from 1 to 3 gives a fine step of 1. A usual step of 0 stays 0 with either key, because a setting that does not scroll now should not start to scroll because a key is down.

A drag rectangle is the case where the keys should not count. Shift or Ctrl is probably held there to add to the selection, and changing the scroll speed as a side effect would make the rectangle's far corner jump or crawl. So `rubberBand` is checked before the keys and gives the usual pace. Pressing both keys at once has no obvious meaning, and treating it as neither is more predictable than letting one of them win.

The larger step goes through the same `dx` and `dy` as before. At the widest default zoom of 1.5 and speed 1 it reaches 90 map pixels a frame, which is five hex columns. The pan clamp should handle that as it handles any step, though it is worth checking on a very narrow wrapping map. The guards before the step are unaffected, so a scroll lock or a map drag still suppresses edge scrolling whichever keys are held.

A test should set `keyState` to each of the four Shift and Ctrl combinations at a known zoom and check the pan, starting far enough from the limits that clamping plays no part. It should also cover the low-speed case where the fine step is held at 1, and a frame with `rubberBand` set and Shift held that moves by the usual step. Existing cases that leave `keyState` at zero take the usual pace and get the same step as today.

@@ -1,6 +1,7 @@
 #include "screens/main/map_input/edge_scroll.h"
 
 #include "app/app_object.h"
+#include "platform/messages.h"
 #include "screens/common/frame/map_geometry.h"
 #include "screens/main/map/map_view.h"
 #include "ui/screen_manager.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Edge scrolling moves this many screen pixels a frame at speed 1.
+// Edge scrolling moves this many screen pixels a frame at speed 1 and the
+// usual pace.
 constexpr float kEdgeScrollPixels = 20.0f;
+// Shift held multiplies the usual step, Ctrl held divides it.
+constexpr int32_t kFastScrollFactor = 3;
+constexpr int32_t kFineScrollDivisor = 4;
 
 // The edges that scroll: the viewport's while the pointer is held inside
 // it, else the screen's. Right and bottom are the last pixel inside; the
@@ -36,8 +41,36 @@
   return moved;
 }
 
-// Pan pixels one frame of edge scrolling moves at the view's zoom.
-int32_t EdgeScrollStep(float zoom) { return static_cast<int32_t>(g_uiOptions.mapscrollspeed * zoom * kEdgeScrollPixels); }
+// The pace of edge scrolling the held keys ask for.
+enum class ScrollPace { kUsual, kFast, kFine };
+
+// Shift asks for fast scrolling and Ctrl for fine; both together cancel out.
+// A drag rectangle keeps the usual pace, so that a key held for the
+// selection does not change how the map moves under it.
+ScrollPace HeldPace(const ScreenManager& ui, const MapView& view) {
+  if (view.rubberBand) return ScrollPace::kUsual;
+  const bool shift = (ui.keyState & plat::kMkShift) != 0;
+  const bool ctrl = (ui.keyState & plat::kMkControl) != 0;
+  if (shift == ctrl) return ScrollPace::kUsual;
+  return shift ? ScrollPace::kFast : ScrollPace::kFine;
+}
+
+// Pan pixels one frame of edge scrolling moves at the view's zoom and the
+// given pace. The fine step never rounds down to nothing while the usual one
+// moves the map.
+int32_t EdgeScrollStep(float zoom, ScrollPace pace) {
+  const int32_t usual = static_cast<int32_t>(g_uiOptions.mapscrollspeed * zoom * kEdgeScrollPixels);
+  switch (pace) {
+    case ScrollPace::kFast:
+      return usual * kFastScrollFactor;
+    case ScrollPace::kFine:
+      if (usual > 0 && usual < kFineScrollDivisor) return 1;
+      return usual / kFineScrollDivisor;
+    case ScrollPace::kUsual:
+      break;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
   MapView* view = ui.mapView;
   if (!view || ui.mode == kUiFrontEnd) return;
   if ((ui.frameFlags & kFrameMapDragged) || view->scrollLock || ui.edgeScrollBlock) return;
-  const int32_t step = EdgeScrollStep(view->zoom);
+  const int32_t step = EdgeScrollStep(view->zoom, HeldPace(ui, *view));
   const Edges e = ScrollEdges(*view);
   int32_t dx = 0, dy = 0;
   if (x == e.left) dx = -step;
